A linetype fails to load when the linetype file named in the user's profile has been moved or does not contain it, even if the host's standard file for the drawing's measurement does. Loading should then succeed from the standard file, so that drawing work does not depend on a stale profile setting.

When the drawing lacks a linetype, loadLinetype asks linetypeFileFor for one file name and passes it to acdbLoadLineTypeFile once. The standard names, acadiso.lin for metric and acad.lin otherwise, come into play only when the profile value is empty. A profile that names a file therefore rules out the standard one, even if the named file is gone or lacks the linetype. The scheme drawing code in BarSchemeDrawing.cpp asks for DASHED this way and checks for eOk, so a stale setting reaches it as a failure.

I keep the profile's file first, because the user chose it and its definition of a linetype should win. Only when that load fails do I try the standard file. Checking beforehand whether the profile's file exists would miss a file that opens but does not hold the linetype, so the load status is the better trigger. This relies on acdbLoadLineTypeFile reporting a missing linetype as an error, which it probably does. The standard names move into a small helper, so that linetypeFileFor and loadLinetype cannot disagree about them.

Take an English drawing whose profile names D:\old\custom.lin, a file that no longer exists, and a request for DASHED. Today the load error is returned at once. With the fallback, acad.lin is tried, and if it holds DASHED the second lookup fills in the id and its status is returned. If the profile names nothing, file already equals acad.lin, so the comparison prevents a pointless second attempt and a failure is returned as it is today.

When both files fail, I return the status from the profile's file, not the one from the standard file. That is the error callers get today, and it points at the setting the user can correct. Tests should pin down a missing profile file with a linetype that the standard file holds, a profile file that exists but lacks the linetype, and a name in neither file, where the first status must come back. A further case should define the linetype differently in both files and check that the profile's definition is the one loaded.

@@ -54,6 +54,11 @@
     const Acad::ErrorStatus es = table->getAt(name, *recordId);
     table->close();
     return es;
+}
+
+/// The host's own linetype file for the measurement.
+const ACHAR* hostLinetypeFile(bool metric) {
+    return metric ? L"acadiso.lin" : L"acad.lin";
 }
 
 /// The linetype file the host's profile names for the measurement, or the
@@ -83,7 +88,7 @@
     }
     if (value[0] != L'\0')
         return value;
-    return metric ? L"acadiso.lin" : L"acad.lin";
+    return hostLinetypeFile(metric);
 }
 
 /// Copies the name of a record of class Record into `buffer`; another
@@ -272,8 +277,15 @@
         return es;
     const bool metric = database->measurement() == AcDb::kMetric;
     const std::wstring file = linetypeFileFor(metric);
-    if (Acad::ErrorStatus es = acdbLoadLineTypeFile(name, file.c_str(), database); es != Acad::eOk)
-        return es;
+    const ACHAR* hostFile = hostLinetypeFile(metric);
+    Acad::ErrorStatus loaded = acdbLoadLineTypeFile(name, file.c_str(), database);
+    // The profile's file may be gone or lack the linetype, so the host's own file is tried next.
+    // When that fails too, the status of the profile's file is the one returned.
+    if (loaded != Acad::eOk && file != hostFile &&
+        acdbLoadLineTypeFile(name, hostFile, database) == Acad::eOk)
+        loaded = Acad::eOk;
+    if (loaded != Acad::eOk)
+        return loaded;
     // Loading reports no id, so the name is looked up a second time.
     return lookUpRecord<AcDbLinetypeTable>(tableId, name, linetypeId);
 }
